The kvwipe command-line tests never check a file that has a second hard link. Wiping it would destroy content still reachable under the other name. Add coverage that such a file is refused, reported and left intact, and that it is wiped normally once the second name is gone.

The shredder's contract says that a regular file with more than one hard link fails without being opened for writing or removed. A user sees that promise only through kvwipe's exit status, its output and the state of the disk. The tests here bring in `TempDir` and `WriteBytes` but nothing that reads a file back, so they can tell that a file is gone or still there, but not that its bytes survived. For a hard-linked file the bytes matter most: a regression that overwrote the file and then declined to delete it would leave both names in place, pointing at 5000 zeros.

I pin this through the command line, because the status and the printed path are what a script acts on. `ReadBytes` already exists in `kv::test`, so a using declaration beside the other two is enough. I use `--passes 1`, not `--no-overwrite`, because only a run that is asked to overwrite can show that the refusal comes before the first write. A symbolic link would be a different case, since there the link's own name is removed and the run should succeed, so I leave it out.

With `file` and `other` naming the same 5000 bytes of `x`, running `--passes 1` on `file` should give status 1 and print the path of `file` followed by a newline. Both names should still read back as the same 5000 bytes. At present no check would notice if that run gave status 0 or zeroed the content. After `other` is removed, the same command should give status 0, print nothing and leave no `file`. This second run shows that the extra name caused the refusal, and not something else about the file or its folder.

The test needs a temporary folder whose file system supports hard links. Where it does not, `fs::create_hard_link` throws and the test fails visibly instead of passing without having checked anything. The program itself needs no change.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kv::test::ReadBytes;
 using kv::test::TempDir;
 using kv::test::WriteBytes;
 
@@ -98,4 +99,28 @@
   EXPECT_FALSE(fs::exists(dir / "c"));
 }
 
+TEST(Kvwipe, LeavesHardLinkedFileInPlace) {
+  TempDir dir;
+  const fs::path file = dir / "file";
+  const fs::path other = dir / "other";
+  const std::string content(5000, 'x');
+  WriteBytes(file, content);
+  fs::create_hard_link(file, other);
+
+  // The file is refused before anything is written, so both names keep the whole content.
+  const std::string args = "--passes 1 " + Quote(file.string());
+  const Outcome refused = RunKvwipe(args);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, file.string() + "\n");
+  EXPECT_EQ(ReadBytes(file), content);
+  EXPECT_EQ(ReadBytes(other), content);
+
+  // Only the second name stood in the way: without it the same command succeeds.
+  fs::remove(other);
+  const Outcome ok = RunKvwipe(args);
+  EXPECT_EQ(ok.status, 0);
+  EXPECT_EQ(ok.out, "");
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
